When the window loses focus, is minimized or hidden, or the app goes to the background while a mouse button or a finger is down, the release may never reach the input source. The engine then keeps treating that button or touch as held, so a drag goes on with nothing pressed.

Held mouse buttons should be released and held touches cancelled at that moment. Input that was already ended this way must not be ended a second time if its real release arrives late, and the next press should start cleanly. The window and app events themselves should still be reported as not taken.

The opening comment says that nothing stays held down in the engine, but the present code achieves that only as long as SDL reports every release. `Handle` turns a release into an engine event when the release arrives, and it has no other way to end a press. If the window loses focus in the middle of a drag, the button may go up over another application, and SDL may then have nothing to report to us.

Events such as `SDL_WINDOWEVENT` end in the `default` branch of the switch, which returns false and does nothing else. So the one moment at which we could know that releases may go missing passes without any effect on `m_ButtonsDown` or `m_Fingers`. The engine's own view of the pointer is probably just as stale, because it only knows what comes out of the queue.

Take a window and drawable of 100×100 and a left press at (1, 1). That queues a `MouseDown` with id 0 and sets `m_ButtonsDown[0]`. If `SDL_WINDOWEVENT_FOCUS_LOST` follows now, `Handle` returns false, the queue gains nothing and the flag stays true. With the new cases, the same event queues a `MouseUp` with id 0 and clears the flag, and `Handle` still returns false.

Fingers have the same problem with one extra consequence. Suppose SDL finger 9001 goes down first and gets id 0, and then focus is lost and its lift never comes. Today the entry stays in `m_Fingers`, so a later finger 42 gets id 1 although nothing else touches the screen. With the change, the focus loss queues a `TouchCancel` with id 0 and empties the map, and finger 42 then starts at 0 again.

I want touches to be cancelled and not lifted, because losing focus is not something the user did with the finger. `InputEvent::Type` already has `TouchCancel` for this, and `ScriptedInput::TouchCancel` takes a finger but no position, so the engine probably ignores the position there. I therefore leave it at its default, since the last place of each finger is not stored. The system still has to be checked for how it applies that event.

The mouse has no cancel type, so an ordinary `MouseUp` is the only way to end a button. It needs a sensible position, because a default of (0, 0) could make the pointer jump to the bottom-left corner. `SDL_GetMouseState` gives the last position SDL knows, in window coordinates, and `FromWindow` converts it in the same way as a real click. The drawback is that a control under the pointer may see this as a normal click, but leaving the button held is worse.

I considered keeping the last pointer position in the class, but that needs a new member in the header, and asking SDL gives the same information without one. For the same reason the two loops that end buttons and fingers become local functions that receive the flags, the map and the queue by reference. Since they name `std::map` and `std::vector` directly, I include those headers here too.

The triggers are focus loss, minimizing and hiding for a window, plus the two SDL events for an app entering the background. Other window events, such as a move or a resize, must leave a drag alone, so a small check on `e.window.event` comes first. Several triggers can arrive for one action, for example minimize together with focus loss. That is harmless, because the first one clears the flags and the map, and a later one finds nothing to end.

A late release needs no new logic. If the user still holds the left button after the focus loss and lets go afterwards, `m_ButtonsDown[0]` is already false, so the existing test for a release without a press drops it. A finger that is still on the glass is missing from `m_Fingers`, so its moves and its lift get -1 from `FingerId`, which the comment there already describes as dropped. Only those two comments need to name this new reason.

If SDL does send the button release itself before the focus event on some platform, the flag is already false and my loop skips that button. So the engine gets one release in either order. I leave keys out on purpose: SDL probably sends key releases itself when keyboard focus goes away, and nothing in this class records which keys are held.

`Handle` returns false for these events even when it has queued something. They belong to the application, which may still want to pause or redraw, and the present result for them is false as well. `DesktopApp` passes events through `win.input->Handle(e)`, but I still have to check that window and background events get that far, and that in a program with several windows each source sees only its own window's focus changes.

A test should press the left button, send `SDL_WINDOWEVENT_FOCUS_LOST` and expect one `MouseUp` with id 0 after the `MouseDown`, then send the real release and expect false with no further event. It should not pin the position of that `MouseUp`, which comes from SDL's own state and not from the synthetic events. A second test should put two fingers down, lose focus, expect a `TouchCancel` for 0 and for 1, and see a new finger take 0. A third should send a resize event during a press and expect that nothing is queued.

@@ -3,16 +3,63 @@
  * does the translation and keeps track of held buttons and fingers, so that a release is passed on
  * only if its press was. SetSizes must be given the current window and drawable sizes before
  * events are handled, because positions are converted on arrival, not in Poll. The block flags
- * stop new presses but let releases through, so nothing stays held down in the engine.
+ * stop new presses but let releases through, so nothing stays held down in the engine. When the
+ * window loses focus or the app goes to the background, SDL may never report the release of a held
+ * button or finger, so Handle ends them itself at that point.
  */
 #include "app/desktop/SdlInput.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace Tarn::Desktop {
 
 using engine::InputEvent;
 using engine::KeyCode;
+
+namespace {
+
+// True for the window changes after which SDL may stop reporting what the pointer does. Others,
+// such as a move or a resize, leave a drag in progress alone.
+bool TakesPointerAway(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Queues a release for each held button. The flags are cleared, so a real release that arrives
+// later is dropped as a stray one.
+void ReleaseButtons(bool (&down)[3], engine::Vector2 position, std::vector<InputEvent>& events) {
+    for (int b = 0; b < 3; ++b) {
+        if (!down[b]) continue;
+        down[b] = false;
+        InputEvent ev;
+        ev.type = InputEvent::Type::MouseUp;
+        ev.id = b;
+        ev.position = position;
+        events.push_back(ev);
+    }
+}
+
+// Queues a cancel for each finger that is down and forgets them all, which frees their ids. The
+// events carry no position, because the fingers' last places are not kept.
+void CancelFingers(std::map<SDL_FingerID, int>& fingers, std::vector<InputEvent>& events) {
+    for (const auto& kv : fingers) {
+        InputEvent ev;
+        ev.type = InputEvent::Type::TouchCancel;
+        ev.id = kv.second;
+        events.push_back(ev);
+    }
+    fingers.clear();
+}
+
+}  // namespace
 
 KeyCode KeyFromSdl(SDL_Keycode k) {
     // Printable keys and a few controls share their ASCII codes with the engine.
@@ -60,8 +107,8 @@
 }
 
 // Only a finger going down may allocate. Moves and lifts of an unknown finger, such as one whose
-// press was blocked, get -1 and are dropped by Handle. If fingers 0 and 1 are down and 0 lifts,
-// the next new finger becomes 0 again.
+// press was blocked or whose touch was cancelled when the window lost focus, get -1 and are
+// dropped by Handle. If fingers 0 and 1 are down and 0 lifts, the next new finger becomes 0 again.
 int SdlInputSource::FingerId(SDL_FingerID id, bool allocate) {
     auto it = m_Fingers.find(id);
     if (it != m_Fingers.end()) return it->second;
@@ -87,7 +134,8 @@
             if (down && blockPointer) return false;
             // The flag is set only by a press that was passed on, so a stray or repeated release
             // is dropped too.
-            if (!down && !m_ButtonsDown[b]) return false;  // its press went to the console
+            // Either its press went to the console, or losing focus has already ended it.
+            if (!down && !m_ButtonsDown[b]) return false;
             m_ButtonsDown[b] = down;
             ev.type = down ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp;
             ev.id = b;
@@ -130,6 +178,20 @@
             ev.key = k;
             break;
         }
+        // These events belong to the app, so the result is false even when they end a press here.
+        case SDL_WINDOWEVENT:
+            if (!TakesPointerAway(e.window.event)) return false;
+            [[fallthrough]];
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND: {
+            // The event has no position of its own, so the buttons go up where SDL last saw the
+            // mouse.
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            ReleaseButtons(m_ButtonsDown, FromWindow(static_cast<float>(x), static_cast<float>(y)), m_Events);
+            CancelFingers(m_Fingers, m_Events);
+            return false;
+        }
         default:
             return false;
     }
